A fuzz round reads the common fields, copyright, BPM, key and pictures, but never lists a file's properties. Names and values of free-form items therefore go unexercised. Have each read also collect the property names and their individual values, so that crashes there surface.

readEverything asks for a fixed set of items: the fields of the tag handle, COPYRIGHT through taglib_tag_get_byname, the BPM, the key and the pictures. Whatever else an input holds is parsed when the file is opened, but its text is not requested. The interface in tagwrapper.h also has taglib_property_name_count, taglib_property_name, taglib_property_count and taglib_property_value, which report names taken from the file itself and the separate values of each. With arbitrary bytes, those names are input as much as the values are, so this is a natural thing for a fuzz round to reach.

I could add more fixed names next to COPYRIGHT, but that would still miss any name the input invents, and it would read several values only as one joined text. Walking the library's own list covers both. The walk has the same shape as the picture reading: a count from the library, then a loop over the indexes, so a small template taking the same keep callable fits well. One call after readPictures puts it in every read of the round, including those after the save and after the strip.

Take a Vorbis comment with the artists A and B and a field MOOD set to Calm. Today the artist is read as "A; B", and neither MOOD nor Calm reaches round.texts. With the walk, the names ARTIST and MOOD are kept too, along with A, B and Calm as separate entries. A file without properties gives a count of 0 and adds nothing.

A name may come back as NULL or contain characters that the interface does not accept as a property name. keep turns NULL into an empty string, and the library reports both kinds of name as absent, so the value loop does not run. The copied name also serves as the argument for the later calls. The replay test probably checks round.texts entry by entry, in which case the new entries face the same checks; that still has to be confirmed. A useful test would pin down that a free-form field's name and value both appear there.

@@ -84,6 +84,21 @@
             keep(description);
         }
         taglib_tag_get_cover_data(file, i, &size);
+    }
+}
+
+// Every property the library lists, by name, and each of its values on its own: this reaches the
+// free-form items, whose names are the input's too.
+template <typename Keep> void readProperties(TagLib_File* file, Keep keep)
+{
+    // A name that is null becomes an empty one here. The library reads an empty name, or one with
+    // characters it does not take, as an absent property, so such a name has no values to read.
+    const int names = taglib_property_name_count(file);
+    for (int i = 0; i < names; ++i) {
+        const std::string name = keep(taglib_property_name(file, i));
+        const int values = taglib_property_count(file, name.c_str());
+        for (int j = 0; j < values; ++j)
+            keep(taglib_property_value(file, name.c_str(), j));
     }
 }
 
@@ -114,6 +129,7 @@
     keep(taglib_tag_get_bpm(file));
     keep(taglib_tag_get_key(file));
     readPictures(file, keep);
+    readProperties(file, keep);
     if (const TagLib_AudioProperties* properties = taglib_file_audioproperties(file)) {
         taglib_audioproperties_length(properties);
         taglib_audioproperties_bitrate(properties);
